The replication simulation only covers clients that stay until the end. No client is ever dropped from the server, so releasing the removals a departed client still owed, and giving its row to someone else, goes untested under loss and churn. Please cover a late joiner that is dropped while it is still catching up and has removals waiting, followed by a new client that gets the freed row and must catch up and converge within the existing bounds. In both scenarios, also check at the end that no released handle still waits for a client and that live handles match live objects.

The present test connects one client at frame 0 and a second at kLateJoinFrame, churns until kChurnEndFrame, and then drains. Both clients stay to the end, and the server rows they were given are never handed back. Departure is therefore the part of the row life cycle that this simulation leaves out.

That matters because removal accounting depends on who is connected. The server's header says that ReleaseHandle sets the pending removals to the rows in use, and that RemoveClient counts down exactly the handles whose removal that row had not processed yet. If that countdown missed a handle, the handle would never become reusable; if it counted one twice, a handle could be freed while the other client still held the object. Neither mistake can show up while both clients stay.

I want the departure to happen at the hardest moment, which is while the client is still catching up and owes removals. Dropping it between two ordinary frames is not enough, because the batch written in the last frame has probably just processed that frame's removals. So I let the client stall first: the server writes it no batch for a while, as happens when a connection has no send budget, and the releases pile up against its row.

The schedule follows from kLateJoinFrame, which is 60. The stall begins at frame 68, the drop comes at frame 78, and the replacement joins at frame 90. The leaver is therefore offered at most eight batches, one in each of the frames 61 to 68. Creation records probably take a few hundred bits each and the writer's budget is capped, so eight batches cannot carry a thousand objects. I assert that the leaver has not caught up, so that the scenario cannot quietly turn into a departure after completion.

The removal check can be exact about its minimum. Frames 69 to 78 are ten churn frames with the leaver stalled, and each of them releases kRemovalsPerFrame handles that its row never processes. Such a handle cannot be reused while its count is above zero, so these are all distinct handles. Dropping the row must then lower the sum of pending removals by at least ten times kRemovalsPerFrame. I use a minimum rather than equality because a frame skipped for lack of budget just before the stall may leave a few more removals waiting.

The order in which clients leave needs care. Destroying a client also unregisters its tables, and the fixture tears clients down in reverse order because a later client registers its tables over an earlier one's. The dropped client is the one that joined last, so removing the back of clients_ respects that order. I make the helper drop only the last client, because a general one would invite a caller to break the rule.

Connect has a trap that only appears once a client can leave: it derives the port from clients_.size(). With two clients the ports are 5000 and 5001. After the second is dropped the size is 1 again, so the replacement would also get 5001, and datagrams still in flight for the old connection could reach the new one. A counter that starts at 5000 gives the three clients 5000, 5001 and 5002. The first scenario still gets 5000 and 5001.

Catch-up tracking has to belong to each client. Today snapshotSerialEnd_ is one member of the fixture, set by the test body when the late client connects, and lateCaughtUpFrame is a local of the test. With a leaver and a replacement there are two different snapshots, taken at frames 60 and 90. I store the serial limit in the client when it connects and let RunFrame record the frame in which that client first holds its snapshot.

This does not change what the first scenario measures. The late client still gets nextSerial_ at the moment it connects, and its snapshot is still examined after it has read its batches in each frame. The first client connects when nextSerial_ is 0, so its snapshot is empty and it counts as caught up at frame 1. That is harmless, since nothing checks that value.

The alternative is to write the second scenario as a copy of the first with its own loop, its own converged array and its own final checks. The two copies would soon drift apart. I prefer to move the churn loop, the drain loop and the final checks into the fixture, so that both tests read as a schedule and are held to the same standard. The drain keeps its meaning: it runs frames without changes until every mirror has matched once or kDrainBoundFrames is used up.

Sharing the final checks also strengthens the first test. Each client must still have converged, need no update and know one world. In addition, the pending removals over all handles must sum to zero, and the number of handles in the state kReplHandleLive must equal the number of filled slots. The first of these follows once no row needs an update, because every removal pass is then complete. The second catches a handle that was lost, or one that stayed live after its object was gone.

The replacement must get the leaver's row. The server reuses free rows among those already used, and the leaver's row is the only free one of these, so the test can expect equality. This is what makes the case worthwhile: anything the old client left in that row, such as last-sent times or world membership, would show up as a missing object or a missing world in the new mirror.

For the limits I reuse kLateJoinBoundFrames and kDrainBoundFrames. The replacement faces the same load as the late joiner of the first scenario: one other client, the same churn, the same network impairment and a full set of objects. It joins at frame 90, which leaves 210 churn frames before kChurnEndFrame at 300. The random draws differ between the scenarios, but the bounds are commented as having room to spare.

There is one thing I deliberately leave unasserted, which is how much the leaver received before it went. That depends on loss and on the connection's budget over a few frames, so a minimum there would tie the test to a particular seed. Fatal failures inside the helpers also need attention: an ASSERT only leaves the function it stands in, so each caller checks HasFatalFailure before it goes on.

@@ -1,7 +1,8 @@
 // Replication over an imperfect network: a server world of 1,000 objects churns (moves, flag
 // changes, removals and re-creations) while two clients mirror it through UDP connections over
 // the simulated network with 5 % loss. The first client watches the objects being created; the
-// second joins once they all exist and has to catch up within its bit budget.
+// second joins once they all exist and has to catch up within its bit budget. In a second
+// scenario that late joiner is dropped while it still catches up, and a third client gets its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 constexpr uint32_t kSpawnFrames = 20;     // the 1,000 objects appear over these frames
 constexpr uint32_t kLateJoinFrame = 60;   // the second client connects
 constexpr uint32_t kChurnEndFrame = 300;  // the last frame with changes
+// The scenario with a departure: the late joiner gets no more batches from the stall on, so
+// removals pile up for it; then it is dropped, and later another client takes its row. That
+// client has the same catching up to do as a late joiner and is held to the same bounds.
+constexpr uint32_t kStallFrame = kLateJoinFrame + 8;
+constexpr uint32_t kLeaveFrame = kStallFrame + 10;
+constexpr uint32_t kReplaceFrame = kLeaveFrame + 12;
 // Bounds with room to spare: over a dozen network seeds the late joiner held every object within
 // 46-84 frames and both mirrors matched 11-34 frames after the changes stopped. What limits them
 // is the connection: with 5 % loss its window often holds queued messages back, and its send
@@ -140,6 +147,10 @@
   std::unique_ptr<CObjectReplClient> replication;
   uint32_t row = 0;
   uint32_t joinFrame = 0;
+  uint32_t snapshotSerialEnd = 0;  // objects with lower serials were made before it joined
+  uint32_t caughtUpFrame = 0;      // first frame it held its join snapshot (0: not yet)
+  uint32_t convergedFrame = 0;     // first frame its mirror matched after the changes (0: not yet)
+  bool stalled = false;            // the server writes it no batch, as when its link has no budget
 
   // Figures.
   uint32_t batches = 0;
@@ -180,14 +191,23 @@
   }
 
   SimClient& Connect(uint32_t frame) {
-    const auto port = static_cast<uint16_t>(5000 + clients_.size());
+    // Never a port used before: datagrams for a client that left may still be under way.
+    const uint16_t port = nextPort_++;
     clients_.push_back(std::make_unique<SimClient>(network_, environment_, port));
     SimClient& client = *clients_.back();
     const int32_t row = server_.AddClient(false, &client);
     EXPECT_GE(row, 0);
     client.row = static_cast<uint32_t>(row);
     client.joinFrame = frame;
+    client.snapshotSerialEnd = nextSerial_;
     return client;
+  }
+
+  // Drops the client that joined last and destroys it. Only the last one may go: its tables are
+  // registered over those of the earlier clients.
+  void DisconnectLast() {
+    server_.RemoveClient(clients_.back()->row);
+    clients_.pop_back();
   }
 
   Quaternion RandomRotation() {
@@ -342,6 +362,7 @@
       Churn(frame_);
     }
     for (auto& client : clients_) {
+      if (client->stalled) continue;
       SendBatch(*client);
       if (HasFatalFailure()) return;
     }
@@ -351,6 +372,29 @@
     for (auto& client : clients_) {
       ReadBatches(*client);
       if (HasFatalFailure()) return;
+      if (client->caughtUpFrame == 0 && HoldsJoinSnapshot(*client)) client->caughtUpFrame = frame_;
+    }
+  }
+
+  // Runs frames with changes up to and including `lastFrame`.
+  void ChurnUntil(uint32_t lastFrame) {
+    while (frame_ < lastFrame) {
+      RunFrame(true);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The changes stop; the network drains until every mirror has matched or the bound is reached.
+  void Drain() {
+    size_t matched = 0;
+    while (matched < clients_.size() && frame_ < kChurnEndFrame + kDrainBoundFrames) {
+      RunFrame(false);
+      if (HasFatalFailure()) return;
+      for (auto& client : clients_) {
+        if (client->convergedFrame != 0 || !MirrorDifference(*client).empty()) continue;
+        client->convergedFrame = frame_;
+        ++matched;
+      }
     }
   }
 
@@ -386,10 +430,39 @@
     std::unordered_map<std::string, bool> mirror;
     for (const CEngineObject* object : client.world.objects) mirror.emplace(object->name, true);
     for (const auto& entry : slots_) {
-      if (entry == nullptr || entry->object.objectId >= snapshotSerialEnd_) continue;
+      if (entry == nullptr || entry->object.objectId >= client.snapshotSerialEnd) continue;
       if (mirror.count(entry->name) == 0) return false;
     }
     return true;
+  }
+
+  // The removals clients still have to be told, over all handles.
+  uint32_t OutstandingRemovals() const {
+    uint32_t total = 0;
+    for (uint32_t handle = 0; handle < server_.GetHandleCount(); ++handle) {
+      total += server_.GetPendingRemovals(handle);
+    }
+    return total;
+  }
+
+  // What must hold after Drain: every mirror matched and is owed nothing, no released handle
+  // waits for a client, and the live handles are those of the live objects.
+  void CheckSettled() const {
+    for (const auto& client : clients_) {
+      ASSERT_NE(client->convergedFrame, 0u) << "row " << client->row << ": " << MirrorDifference(*client);
+      EXPECT_FALSE(server_.ClientNeedsUpdate(client->row)) << "row " << client->row;
+      EXPECT_EQ(client->world.worlds.size(), 1u) << "row " << client->row;
+    }
+    EXPECT_EQ(OutstandingRemovals(), 0u);
+    uint32_t liveObjects = 0;
+    for (const auto& entry : slots_) {
+      if (entry != nullptr) ++liveObjects;
+    }
+    uint32_t liveHandles = 0;
+    for (uint32_t handle = 0; handle < server_.GetHandleCount(); ++handle) {
+      if (server_.GetHandleState(handle) == kReplHandleLive) ++liveHandles;
+    }
+    EXPECT_EQ(liveHandles, liveObjects);
   }
 
   CVirtualClock clock_{1000};
@@ -408,43 +481,25 @@
   std::deque<Emptied> emptied_;
   std::vector<std::unique_ptr<SimClient>> clients_;
   uint32_t nextSerial_ = 0;
-  uint32_t snapshotSerialEnd_ = 0;
+  uint16_t nextPort_ = 5000;
   uint32_t frame_ = 0;
   uint32_t largestRecordBits_ = 0;
 };
 
 TEST_F(ReplicationSimulationTest, MirrorsAThousandObjectsOverALossyNetworkAndALateJoinerCatchesUp) {
-  SimClient& first = Connect(0);
-  SimClient* late = nullptr;
-  uint32_t lateCaughtUpFrame = 0;
-  while (frame_ < kChurnEndFrame) {
-    if (frame_ == kLateJoinFrame) {
-      late = &Connect(frame_);
-      snapshotSerialEnd_ = nextSerial_;
-    }
-    RunFrame(true);
-    if (HasFatalFailure()) return;
-    if (late != nullptr && lateCaughtUpFrame == 0 && HoldsJoinSnapshot(*late)) lateCaughtUpFrame = frame_;
-  }
-  ASSERT_NE(late, nullptr);
-  ASSERT_NE(lateCaughtUpFrame, 0u) << "the late joiner never held the objects that existed when it joined";
-  EXPECT_LE(lateCaughtUpFrame - late->joinFrame, kLateJoinBoundFrames);
-
-  // The changes stop; the network drains.
-  uint32_t converged[2] = {0, 0};
-  SimClient* clients[2] = {&first, late};
-  while ((converged[0] == 0 || converged[1] == 0) && frame_ < kChurnEndFrame + kDrainBoundFrames) {
-    RunFrame(false);
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < 2; ++i) {
-      if (converged[i] == 0 && MirrorDifference(*clients[i]).empty()) converged[i] = frame_;
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(converged[i], 0u) << "client " << i << ": " << MirrorDifference(*clients[i]);
-    EXPECT_FALSE(server_.ClientNeedsUpdate(clients[i]->row)) << "client " << i;
-    EXPECT_EQ(clients[i]->world.worlds.size(), 1u) << "client " << i;
-  }
+  Connect(0);
+  ChurnUntil(kLateJoinFrame);
+  if (HasFatalFailure()) return;
+  const SimClient& late = Connect(frame_);
+  ChurnUntil(kChurnEndFrame);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(late.caughtUpFrame, 0u) << "the late joiner never held the objects that existed when it joined";
+  EXPECT_LE(late.caughtUpFrame - late.joinFrame, kLateJoinBoundFrames);
+
+  Drain();
+  if (HasFatalFailure()) return;
+  CheckSettled();
+  if (HasFatalFailure()) return;
 
   // Released handles came back (with new serials) while the clients still knew the old objects.
   EXPECT_LT(server_.GetHandleCount(), nextSerial_);
@@ -452,16 +507,16 @@
   EXPECT_GT(total.lost, 0u);
   std::printf("largest record %u bits; objects made %u; handles %u\n", largestRecordBits_, nextSerial_,
               server_.GetHandleCount());
-  std::printf("late joiner: joined frame %u, held the join snapshot after %u frames\n", late->joinFrame,
-              lateCaughtUpFrame - late->joinFrame);
+  std::printf("late joiner: joined frame %u, held the join snapshot after %u frames\n", late.joinFrame,
+              late.caughtUpFrame - late.joinFrame);
   for (int i = 0; i < 2; ++i) {
-    const SimClient& c = *clients[i];
+    const SimClient& c = *clients_[static_cast<size_t>(i)];
     const CReliableCore& core = c.serverLink->Core();
     std::printf(
         "client %d: converged %u frames after the changes stopped; batches %u (read %u), mean %llu bits, "
         "max %u bits, max %u bits past the writer's budget, %u frames without budget; datagrams %llu, resent "
         "nodes %llu\n",
-        i, converged[i] - kChurnEndFrame, c.batches, c.batchesRead,
+        i, c.convergedFrame - kChurnEndFrame, c.batches, c.batchesRead,
         static_cast<unsigned long long>(c.batches != 0 ? c.batchBits / c.batches : 0), c.maxBatchBits,
         c.maxOvershoot, c.skippedFrames, static_cast<unsigned long long>(core.Counters().datagramsSent),
         static_cast<unsigned long long>(core.Counters().nodesResent));
@@ -472,5 +527,38 @@
               static_cast<unsigned long long>(total.reordered));
 }
 
+TEST_F(ReplicationSimulationTest, AClientDroppedDuringCatchUpReleasesItsRemovalsAndItsRowServesAnother) {
+  Connect(0);
+  ChurnUntil(kLateJoinFrame);
+  if (HasFatalFailure()) return;
+  SimClient& leaver = Connect(frame_);
+  const uint32_t leaverRow = leaver.row;
+  ChurnUntil(kStallFrame);
+  if (HasFatalFailure()) return;
+  leaver.stalled = true;
+  ChurnUntil(kLeaveFrame);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(leaver.caughtUpFrame, 0u) << "the leaver has to go while it still catches up";
+
+  // Every handle released during the stall waits for the leaver; dropping it counts each one down.
+  const uint32_t owedBefore = OutstandingRemovals();
+  DisconnectLast();  // `leaver` is destroyed here
+  const uint32_t owedAfter = OutstandingRemovals();
+  EXPECT_GE(owedBefore, owedAfter + kRemovalsPerFrame * (kLeaveFrame - kStallFrame));
+
+  ChurnUntil(kReplaceFrame);
+  if (HasFatalFailure()) return;
+  const SimClient& replacement = Connect(frame_);
+  EXPECT_EQ(replacement.row, leaverRow);
+  ChurnUntil(kChurnEndFrame);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(replacement.caughtUpFrame, 0u) << "the replacement never held the objects that existed when it joined";
+  EXPECT_LE(replacement.caughtUpFrame - replacement.joinFrame, kLateJoinBoundFrames);
+
+  Drain();
+  if (HasFatalFailure()) return;
+  CheckSettled();
+}
+
 }  // namespace
 }  // namespace qv
